Which elements get a zero bonding radius is decided in two different ways in Element::GetBondingRadius, and two contiguous runs of atomic numbers are split between them. State the set once, in one form, so it can be checked at a glance. Every returned radius must stay the same.

GetBondingRadius returns 0.0f for some atomic numbers and m_covalentRadius * 1.15f for the rest. The zero set is written in two forms: a switch lists twelve numbers one by one, and an if after it tests 57 to 70 and 89 to 102. The switch ends with 55, 56, 87 and 88, so each range in the if simply continues a pair from the switch. A reader has to merge the two forms to see that the set really contains 55 to 70 and 87 to 102 without a gap, and anyone changing the set must first decide which form to touch.

I want the set to be data: a small constexpr table of inclusive ranges, with one loop in the function that returns 0.0f on the first match. The twelve listed numbers form six adjacent pairs, and the last two pairs absorb the ranges from the if, so six entries cover everything. Listing all the numbers as case labels would also give a single form, but it would need 32 labels for the two long runs alone. The table can live in an unnamed namespace, since it is an implementation detail of this function, and std::pair fits because <utility> is already included.

The results do not change. Barium, 56, gets 0.0f from the switch today, while 57 falls through to the if and gets 0.0f there; with the table, both match the entry from 55 to 70. Atomic number 71 with a covalent radius of 1.0 matches neither form today and gives 1.15, and it lies outside every entry in the table, so it still gives 1.15. Numbers below 3, including 0, also keep the scaled radius.

The risk is an off-by-one at a range end, so a test should pin both ends of each range and their outer neighbours: for example, 2, 5, 54, 71, 86 and 103 give the scaled radius, while 3, 4, 55, 70, 87 and 102 give zero. The joins at 56/57 and 88/89 deserve a check too, because that is where the two forms meet today.

@@ -15,6 +15,16 @@
 #include <tavrel/platform/ArchiveException.h>
 
 namespace Tavrel {
+
+namespace {
+
+// Atomic numbers, both ends included, whose bonding radius is zero: the alkali and alkaline earth
+// metals, with the last two ranges running on into the lanthanides and actinides.
+constexpr std::pair<std::int32_t, std::int32_t> ZeroBondingRadiusRanges[] = {
+    {3, 4}, {11, 12}, {19, 20}, {37, 38}, {55, 70}, {87, 102},
+};
+
+} // namespace
 
 Element::~Element()
 {
@@ -75,15 +85,10 @@
 
 float Element::GetBondingRadius() const
 {
-    switch (m_atomicNumber) {
-    case 3: case 4: case 11: case 12: case 19: case 20:
-    case 37: case 38: case 55: case 56: case 87: case 88:
-        return 0.0f;
-    default:
-        break;
+    for (const auto& [first, last] : ZeroBondingRadiusRanges) {
+        if (m_atomicNumber >= first && m_atomicNumber <= last)
+            return 0.0f;
     }
-    if ((m_atomicNumber >= 57 && m_atomicNumber <= 70) || (m_atomicNumber >= 89 && m_atomicNumber <= 102))
-        return 0.0f;
     // A covalent radius of 1.0 gives 1.15.
     return m_covalentRadius * 1.15f;
 }
